When a grid footer shows an outdated sum, a blank cell or a number cut off at the cell edge, nothing tells us why. The footer is silent about when its texts go stale, when they are recomputed and at what cost, a request for a column it has no text for, and which painted texts do not fit. Please give it diagnostics for these cases that support staff can switch on at run time without a rebuild. They must be off by default, must not print the footer texts themselves, and must leave what the footer shows unchanged.

The footer keeps a cache of texts behind the `m_dirty` flag. `invalidate()` sets the flag and calls `update()`, and the next `text()` call that finds the flag set rebuilds every column from `viewRows()`. None of these steps leaves a trace. If a screen shows an old total, I cannot tell whether `invalidate()` was never called, or was called on a footer that is not visible, or whether the recompute ran over a different set of rows than I expect.

A second silent case sits at the end of `text()`. `m_texts.value(column)` returns an empty string for a column outside the cached list, which looks exactly like a column that has no footer text. That can happen if the model's columns change while the cache still counts as fresh. The blank cell gives no hint of the mismatch, so the column asked for, the cached size and the model's current `columnCount()` belong together in one message.

The third case is in the painting. The text is drawn into the cell rectangle reduced by 4 pixels on each side, with no check that it fits. The grid has `fitFooterTexts`, which is meant to widen columns so that a footer is never cut, and `text()` queues it after a recompute. Whether it succeeds is only visible by looking at the screen, and a cut sum is dangerous because what remains can still read as a plausible number.

I use a `QLoggingCategory` local to this source file, named `controls.grid.footer`, with `QtInfoMsg` as its default threshold. Every message is a debug message, so a default run prints nothing, and a logging rule switches the messages on without a rebuild. I considered a warning for the cut text and for the unknown column, since both look like faults. However, a paint can repeat many times, and a column may well be cut for a moment before the queued fit runs, so a warning would be noisy in normal use.

For the recompute I want one line that explains both content and cost. It gives the number of columns, the number of rows, the column whose request triggered the work, the time spent in `viewRows()`, the total time and the slowest column. Timing the row collection apart from the column texts matters, because the remedies differ: one points at the sorted and filtered view, the other at a single expensive sum. The timer runs even with messages off, but a few clock reads per recompute are negligible next to summing rows.

I also log when the queued fit starts, inside the existing lambda. The call stays queued and still goes to `fitFooterTexts()`, so the order of events does not change. With this line the log tells apart a cut text painted before the fit from one that survives it, and only the second is a real defect.

In `paintEvent` the work for diagnostics depends on `isDebugEnabled()`, read once before the two passes. The clip rectangle gets a name, so that I can test whether a cell is in sight. Without that test, columns scrolled out of view would be reported as cut although nobody is looking at them. I check that the intersection of the cell and the clip is not empty instead of calling `QRect::intersects`, because the clip can have zero width when the frozen strip fills the viewport, and `intersects` can still answer true for such a rectangle.

The width needed comes from `p.fontMetrics().size(0, t).width()`, so the painter's own font is measured and a label with a line break is measured by its widest line. The result is compared with the same rectangle that `drawText` receives. All findings of one paint go into one message, together with the number of scrolled and frozen cells in sight. The message names the field and the two widths but not the text, because footer texts can be business amounts that do not belong in a log file.

Take a cell 60 pixels wide in the field `AMOUNT`, whose text needs 75 pixels. Today the text is drawn into 52 pixels and nothing is reported. With the category on, the drawing is the same and the paint message lists `AMOUNT needs 75 px, has 52`. If the text needs exactly 52 pixels it fits, and since the comparison is strict, it is not listed.

Now take a model with 3 columns and 200 shown rows, a stale cache and a call to `text(7)`. Today the call rebuilds the cache and returns an empty string without comment. With the category on it still returns an empty string, but one message reports 3 columns recomputed over 200 rows for column 7, and a second one says that there is no text for column 7, with 3 columns cached and 3 in the model.

A test can install a message handler and enable the category through filter rules. It should pin down that two `text()` calls in a row give one recompute message, that `invalidate()` followed by another call gives a second, and that an out-of-range column is reported while the result stays empty. It should also check that a narrow column is named after a paint and that no message contains the footer text. With the default rules, the same steps should produce no message from this category.

@@ -4,12 +4,24 @@
  * and repaints, and the next text() call recomputes every column at once. That call also queues a
  * request on the grid to fit the footer texts. Painting runs in two passes, one for scrolled
  * columns and one for frozen columns, so the frozen cells stay fixed over the scrolled ones.
+ *
+ * Diagnostics give counts, widths and timings but not the footer texts, which can be amounts.
  */
 #include "GridParts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace GridInternal {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "controls.grid.footer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridFooter, "controls.grid.footer", QtInfoMsg)
+
+} // namespace
 
 GridFooter::GridFooter(TDataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -18,6 +30,9 @@
 
 void GridFooter::invalidate()
 {
+    // A footer that is not visible is not painted, so its texts can stay stale for long.
+    qCDebug(lcGridFooter) << "invalidated, texts were" << (m_dirty ? "already stale" : "fresh")
+                          << "visible:" << isVisible();
     m_dirty = true;
     update();
 }
@@ -25,15 +40,38 @@
 QString GridFooter::text(int column)
 {
     if (m_dirty) {
+        // Collecting the rows and computing each column are timed apart, to tell which one is slow.
+        QElapsedTimer timer;
+        timer.start();
         const QList<int> rows = m_grid->viewRows();
+        const qint64 rowsNs = timer.nsecsElapsed();
+        int slowest = -1;
+        qint64 slowestNs = 0;
         m_texts.clear();
-        for (int c = 0; c < m_grid->model()->columnCount(); ++c)
+        for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+            const qint64 startNs = timer.nsecsElapsed();
             m_texts.append(m_grid->model()->footerText(c, rows));
+            const qint64 tookNs = timer.nsecsElapsed() - startNs;
+            if (slowest < 0 || tookNs > slowestNs) {
+                slowest = c;
+                slowestNs = tookNs;
+            }
+        }
         m_dirty = false;
+        qCDebug(lcGridFooter) << "recomputed" << m_texts.size() << "columns over" << rows.size()
+                              << "rows for column" << column << "- us for rows:" << rowsNs / 1000
+                              << "in total:" << timer.nsecsElapsed() / 1000
+                              << "slowest column:" << slowest << "us:" << slowestNs / 1000;
         // Queued rather than called directly, so the grid's fitFooterTexts runs after the current
         // text() call and any paint in progress have returned.
-        QMetaObject::invokeMethod(m_grid, [g = m_grid] { g->fitFooterTexts(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_grid, [g = m_grid] {
+            qCDebug(lcGridFooter) << "queued fit of the footer texts starts";
+            g->fitFooterTexts();
+        }, Qt::QueuedConnection);
     }
+    if (column < 0 || column >= m_texts.size())
+        qCDebug(lcGridFooter) << "no text for column" << column << "- columns cached:" << m_texts.size()
+                              << "in the model:" << m_grid->model()->columnCount();
     // value() gives an empty string for a column outside the cached list.
     return m_texts.value(column);
 }
@@ -57,6 +95,10 @@
     QHeaderView *frozenH = m_grid->m_frozen->horizontalHeader();
     const QColor line = palette().color(QPalette::Mid);
     const auto &cols = m_grid->model()->columns();
+    // Filled only while debug messages are on.
+    const bool diagnose = lcGridFooter().isDebugEnabled();
+    int inSightCount[2] = {0, 0}; // by pass: scrolled, frozen
+    QStringList cut;              // fields whose text is wider than its cell
     for (int pass = 0; pass < 2; ++pass) {
         // Scrolled columns first, then the frozen ones over them.
         for (int c = 0; c < cols.size(); ++c) {
@@ -73,8 +115,13 @@
             // Frozen cells are clipped to the frozen strip and scrolled cells to the area right of
             // it, so a scrolled cell sliding left is hidden under the frozen strip. qMax keeps
             // that width from going negative.
-            p.setClipRect(frozen ? QRect(left0, 0, fw, height())
-                                 : QRect(left0 + fw, 0, qMax(0, right - left0 - fw), height()));
+            const QRect clip = frozen ? QRect(left0, 0, fw, height())
+                                      : QRect(left0 + fw, 0, qMax(0, right - left0 - fw), height());
+            p.setClipRect(clip);
+            // Not QRect::intersects, which can be true for a clip of zero width.
+            const bool inSight = diagnose && !(r & clip).isEmpty();
+            if (inSight)
+                ++inSightCount[pass];
             p.fillRect(r, bg);
             p.setPen(line);
             p.drawLine(r.topRight(), r.bottomRight());
@@ -88,7 +135,12 @@
                     al = Qt::AlignRight;
                 else if (cols[c].alignment & Qt::AlignHCenter)
                     al = Qt::AlignHCenter;
-                p.drawText(r.adjusted(4, 0, -4, 0), int(al | Qt::AlignVCenter), t);
+                const QRect box = r.adjusted(4, 0, -4, 0);
+                p.drawText(box, int(al | Qt::AlignVCenter), t);
+                const int need = inSight ? p.fontMetrics().size(0, t).width() : 0;
+                if (inSight && need > box.width())
+                    cut.append(QStringLiteral("%1 needs %2 px, has %3")
+                                   .arg(cols[c].field, QString::number(need), QString::number(box.width())));
             }
             p.restore();
         }
@@ -96,6 +148,10 @@
     p.setPen(line);
     p.drawLine(rect().topLeft(), rect().topRight());
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    if (diagnose)
+        qCDebug(lcGridFooter) << "painted, cells in sight - scrolled:" << inSightCount[0]
+                              << "frozen:" << inSightCount[1] << "frozen strip px:" << fw
+                              << "texts cut:" << cut;
 }
 
 } // namespace GridInternal
